The method edit benchmark times one case only: a nop inserted before the second instruction of the big method, where nearly all of the code moves. It says nothing about how the cost depends on where the edit falls, or about deletions, although every round already makes one untimed. Please also time an insertion in the first, middle and last if/else block, and the deletion of an instruction near the start. The existing benchmark keeps its name and what it measures. A failed edit should end its benchmark at once, without the undo running on a method that was never edited.

The present benchmark inserts a nop at offset 1, pauses the timer, deletes that byte again and resumes. That is close to the worst case for relocation, because everything after the first instruction moves. It gives no idea what an edit further down costs, and the deletion, a different request to SpliceInstructions, runs in every round without being measured.

Position matters because the work probably has two parts. Some of it is done whatever the offset is, such as decoding the code and walking the tables, and some of it depends on how much stands after the edit. One number at offset 1 cannot separate the two. Timing the same nop in the first, the middle and the last block shows how much of the cost remains when almost nothing moves.

The offsets follow from the shape of the code. The method starts with iconst_0 and istore_3, one byte each, so the first block starts at offset 2, and each block takes 13 bytes. I place the nop one byte into a block, between iload_0 and the conditional branch. The start of every block after the first is a branch target and also has a line entry and a frame, so an insertion there would bring in the question of where those references go. One byte further in, nothing points at the edited place, and the three positions differ only in how much follows them.

For block 0 the offset is 3, for block 2300 it is 29903, and for block 4599 it is 59790. The present lines always use offset 1, whatever one wants to learn. The block count now decides both the generated source and these arguments, so it becomes a constant that the source loop uses too; otherwise the last block's argument could drift away from the source. If javac ever laid the blocks out differently, an offset that is no instruction boundary would make SpliceInstructions fail, and the benchmark would report that error.

For the deletion I could insert a nop untimed and time its removal, but that needs a preparation step before the timed call in every round. It is simpler to delete an instruction that is already there, the istore_3 at offset 1, and to put it back as the undo. The method without its store would not verify, but that does not matter here, since the splice moves the tables and does not check the stack.

The undo of that deletion needs care. Once the store is gone, whatever pointed at offset 2, such as the line entry of the first block and the start of the variable a, points at offset 1. Putting the store back with SplicePlace::kBefore would leave those references on the store, and the method would differ from the compiled one after the first round. SplicePlace::kAfter moves them past the inserted byte, back to offset 2. The byte is 0x3E because x takes slot 0 and the long y takes slots 1 and 2, which leaves slot 3 for a.

All the benchmarks share one loop, which takes a timed edit and an untimed undo. CodeSplice already holds an offset, a removed length, the instructions and the place, so I use it to describe both and need no struct of my own. Three copies of the loop would repeat the timer handling and the error check, and these are the parts where a slip would spoil the numbers. The existing benchmark becomes a call with the same two edits as before, so its name, label and timed call stay the same.

The failure path also needs correcting. Today the deletion runs even when the insertion failed. SpliceInstructions changes nothing when it fails, so that deletion would take out the real istore_3 at offset 1. The loop then goes on, because SkipWithError does not leave a range-for loop by itself, and it resumes the timer of a skipped benchmark. This matters more once several benchmarks share one method. Under the new lines the undo runs only after a successful edit, and any failure reports its text and breaks out. A failed undo still leaves the method edited, but its own benchmark reports that, and the byte count in the later labels would differ.

There is no unit test to add for a benchmark. What I would check is that every case finishes without an error and that each label gives the same number of bytes, by my count 59,804, since every benchmark has to leave the method as it found it. Comparing the line and local variable tables before and after the deletion benchmark would also confirm the choice of SplicePlace::kAfter.

@@ -1,10 +1,13 @@
 // Instruction edits on a method of nearly 64 KB compiled by javac: one instruction inserted near its
-// start with every fix-up (all later branches, 9,000 frames, the line and local variable tables).
+// start, or in its first, middle or last block, and one deleted near its start, each with every
+// fix-up (all later branches, 9,000 frames, the line and local variable tables).
 //
 //   method_edit_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/logger.h"
@@ -17,10 +20,17 @@
 
 CLogDummy quiet_log;
 
+// The code of `big`: iconst_0 and istore_3 (one byte each), the blocks, then the return.
+constexpr int kBlocks = 4600;
+constexpr std::size_t kFirstBlock = 2;
+constexpr std::size_t kBlockBytes = 13;
+
+constexpr std::uint8_t kNop[] = {0x00};
+
 // `big(int, long)`: 4,600 if/else blocks of 13 bytes, two frames each, about 60 KB of code.
 std::string BigMethodSource() {
     std::string source = "public class Big {\n  static int big(int x, long y) {\n    int a = 0;\n";
-    for (int block = 0; block < 4600; ++block) source += "    if (x > 0) { a += 1; } else { a -= 2; }\n";
+    for (int block = 0; block < kBlocks; ++block) source += "    if (x > 0) { a += 1; } else { a -= 2; }\n";
     return source + "    return a;\n  }\n}\n";
 }
 
@@ -48,27 +58,51 @@
     return *big;
 }
 
-// A nop inserted before the method's second instruction; taking it out again (not timed) restores
-// the method for the next round.
-void BM_InsertIntoA64KMethod(benchmark::State& state) {
+// Times `edit` alone; `undo`, which is not timed, restores the method for the next round.
+void TimeEdit(benchmark::State& state, const CodeSplice& edit, const CodeSplice& undo) {
     BigMethod& big = Big();
     if (!big.code) {
         state.SkipWithError("the method was not compiled");
         return;
     }
     const CodeOwner owner{big.klass.ThisClass(), big.method};
-    const std::uint8_t nop[] = {0x00};
+    const auto splice = [&](const CodeSplice& change) {
+        return SpliceInstructions(*big.code, big.klass.Pool(), change.offset, change.removed, change.instructions,
+                                  change.place, &owner);
+    };
     state.SetLabel(std::to_string(big.code->Code().size()) + " bytes of code");
     for (auto _ : state) {
-        MethodEditResult inserted =
-            SpliceInstructions(*big.code, big.klass.Pool(), 1, 0, nop, SplicePlace::kBefore, &owner);
+        MethodEditResult edited = splice(edit);
         state.PauseTiming();
-        MethodEditResult deleted = SpliceInstructions(*big.code, big.klass.Pool(), 1, 1, {}, SplicePlace::kBefore, &owner);
-        if (!inserted.ok || !deleted.ok) state.SkipWithError((inserted.error + deleted.error).c_str());
+        // A failed edit changed nothing: there is nothing to undo.
+        MethodEditResult undone = edited.ok ? splice(undo) : MethodEditResult{};
+        if (!edited.ok || !undone.ok) {
+            state.SkipWithError((edited.error + undone.error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// A nop inserted before the method's second instruction.
+void BM_InsertIntoA64KMethod(benchmark::State& state) { TimeEdit(state, {1, 0, kNop}, {1, 1, {}}); }
 BENCHMARK(BM_InsertIntoA64KMethod)->Unit(benchmark::kMillisecond);
+
+// A nop inserted after the first instruction of a block, where no branch, line or frame points.
+void BM_InsertIntoBlock(benchmark::State& state) {
+    const std::size_t offset = kFirstBlock + static_cast<std::size_t>(state.range(0)) * kBlockBytes + 1;
+    TimeEdit(state, {offset, 0, kNop}, {offset, 1, {}});
+}
+BENCHMARK(BM_InsertIntoBlock)
+    ->ArgName("block")->Arg(0)->Arg(kBlocks / 2)->Arg(kBlocks - 1)->Unit(benchmark::kMillisecond);
+
+// The method's second instruction deleted. It is put back with kAfter, so that what pointed at the
+// first block points there again and not at the restored instruction.
+void BM_DeleteFromA64KMethod(benchmark::State& state) {
+    const std::uint8_t istore_3[] = {0x3E};
+    TimeEdit(state, {1, 1, {}}, {1, 0, istore_3, SplicePlace::kAfter});
+}
+BENCHMARK(BM_DeleteFromA64KMethod)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel
